The branch panel's join and leave lists report units that have neither joined nor left. If a robot without a pilot before the branch has one afterwards, the leave list shows a no-pilot row for it, although the robot is still in the main list. If a robot loses its pilot at the branch, the join list shows it as a newcomer. A robot without a pilot should count as held when the other side of the branch has that robot, with or without a pilot. Units with a pilot should still be compared by pilot. Otherwise the player is told of arrivals and departures that did not happen.

Both lists compare units through a `UnitKey`. `KeyOf` builds the key from the pilot id when there is one and from the robot id otherwise, and `byPilot` records which id was used. Two units count as the same when their keys are equal. The join list takes each unit of the main list whose key is absent from the snapshot, and the leave list takes each snapshot record whose key is absent from the main list.

The flaw is that equality also covers `byPilot`. A robot without a pilot has a robot key, but once somebody sits in it the same robot has a pilot key. The two can never be equal, even though the robot id has not changed. The comparison therefore works only while a robot is empty on both sides of the branch, and a change of seats looks like one unit disappearing and another one appearing.

Take a snapshot with robot 10 flown by pilot 1 and robot 20 empty, and a main list in which pilot 1 has moved to robot 20 and robot 10 is empty. The snapshot keys are pilot 1 and robot 20, and the current keys are robot 10 and pilot 1. Robot 10 is not among the snapshot keys, so it gets a join row. Robot 20 is not among the current keys, so it gets a leave row. Both rows have pilot id -1, so the panel shows the no-pilot name for them. Nothing was gained or lost, yet the player reads one arrival and one departure.

Smaller changes go wrong too. If robot 10 was flown by pilot 1 and is empty now because the pilot is gone, the leave row for pilot 1 is right, but the join list also gets a row for robot 10. In the other direction, if robot 20 was empty and a new pilot 5 now sits in it, the join row for pilot 5 is right, but the leave list also gets a row for robot 20.

The question to ask depends on the unit being looked for, not on both units at once. If that unit has a pilot, I search the other side for the pilot, whatever the robot. If it has none, I search for the robot, whoever is in it. This relation is not symmetric: an empty robot 20 is held by robot 20 with pilot 1, while pilot 1 is not held by an empty robot 20. A key type with a defaulted `operator==` cannot express that, so I would replace the key with the plain pair of ids and a named one-way comparison.

I considered always comparing robot ids as well as pilot ids, but that would change the answer for units with a pilot. A new pilot in a robot already held would no longer be listed as joining, and a pilot whose robot stays behind would no longer be listed as leaving. These are real arrivals and departures, and the rows carry the pilot's face and name. Requiring both ids to match is worse still, because every pilot who changes robots would then appear in both lists. The pilot rule stays as it is, and only the rule for an empty robot widens.

With the new comparison the seat swap comes out clean. For the join list, robot 10 has no pilot, so I look for robot id 10 in the snapshot and find it in the record with pilot 1. Pilot 1 is found in the same record. For the leave list, pilot 1 is found in the unit with robot 20, and the empty robot 20 is found there by its robot id. Neither list gets a row. In the two smaller cases the correct row for pilot 1 or pilot 5 remains and the extra row for the robot is gone.

The value -1 needs care, because it means a missing part and two missing parts must not match each other. The pilot branch runs only when the wanted pilot id is not -1, so a unit without a pilot can never satisfy it. The robot branch compares robot ids directly, and it is safe as long as the wanted unit has at least one part. The main list is filtered through `IsUnit` when it is gathered, and the leave loop skips empty records before it searches. Both filters have to stay in front of the comparison.

The join and leave loops run the same search over different element types: pointers to `Coordinator` in one case and `BranchUnitRecord` in the other. I would give each type a small conversion to the id pair and let one template do the search over either span. That keeps the rule in a single place, so the two lists cannot drift apart later. `IsUnit` can take the same pair, which means that its callers in the main-list and organise loops change form but still test the same thing.

The organise list involves no comparison with the snapshot, so its rows do not change. The join and leave rows keep their order too, because both loops still walk their source from front to back and only the decision to append differs. The search stays a linear `any_of` per unit, so it costs about what it does today. The branch command passes the same snapshot spans as before and needs no adjustment. The comment at the top does need rewording, since it describes identity by a single key.

A test should pin the seat swap with both lists empty, then the pilot who leaves his robot behind, with one leave row and no join row, and then the new pilot in a formerly empty robot, with one join row and no leave row. These three cover both directions of the mistake.

It should also pin what must not change. A pilot who moves to another robot appears in neither list, an empty robot absent from the snapshot still joins, and an empty robot absent from the main list still leaves. A snapshot record with both ids at -1 should give no row at all. With those in place, a later attempt to simplify the comparison back into one symmetric key would fail at once.

@@ -1,7 +1,8 @@
 // The branch panel's three lists, built from the player's force as the branch left it and the snapshot of the unit
 // lists taken before it: the units of the player's squads squad by squad (organise), the units of the main list
-// that it did not hold before (join) and the units it held before and holds no more (leave). A unit is the same
-// unit by its pilot, or by its robot when it has no pilot.
+// that it did not hold before (join) and the units it held before and holds no more (leave). A unit with a pilot is
+// held wherever that pilot is; a robot without pilot is held wherever that robot is, with a pilot or without, so
+// that a mere change of seats puts no robot into the join or the leave list.
 #include "script/branch_panel.h"
 
 #include <algorithm>
@@ -25,17 +26,34 @@
 std::array<std::vector<BranchPanelRow>, 3> g_rows;
 BranchPanelOpening g_opening;
 
-struct UnitKey {
-    bool byPilot = false;
-    int32_t id = -1;
-    bool operator==(const UnitKey&) const = default;
+// The ids of a unit's parts, before or after the branch; -1 for a missing part.
+struct UnitIds {
+    int32_t robotId = -1;
+    int32_t pilotId = -1;
 };
 
-UnitKey KeyOf(int32_t robotId, int32_t pilotId) {
-    return pilotId != -1 ? UnitKey{true, pilotId} : UnitKey{false, robotId};
+UnitIds IdsOf(const vela::mt::Coordinator* unit) {
+    return UnitIds{vela::mt::Coordinator::GetRobotId(unit), vela::mt::Coordinator::GetPilotId(unit)};
 }
 
-bool IsUnit(int32_t robotId, int32_t pilotId) { return robotId != -1 || pilotId != -1; }
+UnitIds IdsOf(const BranchUnitRecord& record) { return UnitIds{record.robotId, record.pilotId}; }
+
+bool IsUnit(const UnitIds& ids) { return ids.robotId != -1 || ids.pilotId != -1; }
+
+// Whether `other`, a unit of the other side of the branch, holds the wanted unit: its pilot in whatever robot or,
+// when the wanted unit has no pilot, its robot with whatever pilot or none. Not symmetric: a robot without pilot
+// does not hold the pilot who sits in it on the other side. The wanted unit has at least one part.
+bool HoldsWanted(const UnitIds& other, const UnitIds& wanted) {
+    if (wanted.pilotId != -1) return other.pilotId == wanted.pilotId;
+    return other.robotId == wanted.robotId;
+}
+
+// Whether any of the units (of the main list, or records of the snapshot) holds the wanted unit.
+template <class Unit>
+bool AnyHoldsWanted(std::span<const Unit> units, const UnitIds& wanted) {
+    return std::any_of(units.begin(), units.end(),
+                       [&](const Unit& other) { return HoldsWanted(IdsOf(other), wanted); });
+}
 
 // A row of a unit: its pilot's face and name (none without pilot) and, but in the leave list, the display number
 // of the squad it stands in (0 for none).
@@ -56,7 +74,7 @@
     std::vector<const vela::mt::Coordinator*> units;
     vela::mt::ListCoordIterator it(&GetMainUnitList());
     for (vela::mt::Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
-        if (IsUnit(vela::mt::Coordinator::GetRobotId(unit), vela::mt::Coordinator::GetPilotId(unit))) {
+        if (IsUnit(IdsOf(unit))) {
             units.push_back(unit);
         }
     }
@@ -68,7 +86,7 @@
         for (int32_t slot = 0; slot < squad->SlotCount(); ++slot) {
             const vela::mt::Coordinator* unit = squad->SlotAt(slot);
             if (unit == nullptr) continue;
-            if (!IsUnit(vela::mt::Coordinator::GetRobotId(unit), vela::mt::Coordinator::GetPilotId(unit))) continue;
+            if (!IsUnit(IdsOf(unit))) continue;
             rows.push_back(RowOf(vela::mt::Coordinator::GetPilotId(unit), squad));
         }
     }
@@ -77,23 +95,18 @@
 void BuildJoinList(std::span<const vela::mt::Coordinator* const> now, std::span<const BranchUnitRecord> before,
                    std::vector<BranchPanelRow>& rows) {
     for (const vela::mt::Coordinator* unit : now) {
-        const UnitKey key = KeyOf(vela::mt::Coordinator::GetRobotId(unit), vela::mt::Coordinator::GetPilotId(unit));
-        const bool held = std::any_of(before.begin(), before.end(), [&](const BranchUnitRecord& record) {
-            return KeyOf(record.robotId, record.pilotId) == key;
-        });
-        if (!held) rows.push_back(RowOf(unit));
+        // A robot whose pilot is gone was there before: only the pilot has left.
+        if (!AnyHoldsWanted(before, IdsOf(unit))) rows.push_back(RowOf(unit));
     }
 }
 
 void BuildLeaveList(std::span<const vela::mt::Coordinator* const> now, std::span<const BranchUnitRecord> before,
                     std::vector<BranchPanelRow>& rows) {
     for (const BranchUnitRecord& record : before) {
-        if (!IsUnit(record.robotId, record.pilotId)) continue;
-        const UnitKey key = KeyOf(record.robotId, record.pilotId);
-        const bool held = std::any_of(now.begin(), now.end(), [&](const vela::mt::Coordinator* unit) {
-            return KeyOf(vela::mt::Coordinator::GetRobotId(unit), vela::mt::Coordinator::GetPilotId(unit)) == key;
-        });
-        if (!held) rows.push_back(RowOf(record.pilotId, nullptr));
+        const UnitIds ids = IdsOf(record);
+        if (!IsUnit(ids)) continue;
+        // A robot that was empty and has a pilot now is still there.
+        if (!AnyHoldsWanted(now, ids)) rows.push_back(RowOf(ids.pilotId, nullptr));
     }
 }
 
